drawBossGauges writes out three short instruction sequences twice, differing in registers and step addresses: holding a length to 64, reading the two longs of a bar pattern, and storing those two longs in a row of a plane. A correction to one copy can easily miss its twin. State each sequence once, so that the frame bar and the fill bar cannot drift apart. The step addresses, their order and what the routine draws must stay the same.

The routine treats D6 and D7 alike: it compares the word with 64, branches on carry set, and otherwise writes 64 into the low byte. It then reads two longs through A0 into D0 and D4, and two longs through A1 into D1 and D5. In the row loop it stores the first pair through A0 and the second through A2, at offsets 0 and 4. Each of these sequences exists in two copies, and nothing but care keeps the copies the same.

An ordinary helper function is the first idea, but it does not fit. VX_STEP expands to a case label inside the routine's own switch, and VX_JUMP expands to a goto within it, so neither can move into another function. Merging several operations into one step would make them callable, but it would lose addresses at which the routine can be entered or resumed. A macro that expands to whole steps keeps one step per instruction, and GAME_SET_ANIMATION in the shared headers already works that way.

GAME_SET_ANIMATION derives its addresses from one base, two bytes apart. That does not work for the length check, because its two copies are spaced differently. The first runs 0x9920A, 0x9920E, 0x99210 and continues at 0x99215, while the second runs 0x99215, 0x99217, 0x99219 and continues at 0x9921B. I therefore pass every address as an argument, and do the same in the other two macros for consistency. This also keeps the addresses searchable in the routine, including 0x9923B, which the DBcc at the end of the row loop jumps to.

The mixed operand sizes in the length check must survive. With D6.w = 0x0050, the comparison with 64 leaves carry clear, the branch is not taken, and the byte store gives 0x0040, which is 64. With D6.w = 0x0020, carry is set and the value stays 0x0020. With D6.w = 0x0140, the low byte is already 0x40, so the word remains 0x0140 after the store. That holds in the present lines and in the new ones. Turning the store into a word store would look tidier, but it would change the last case, so the comment on the macro mentions the low byte.

The pattern read has a side effect to keep: the first read uses eaPostIncL, so the address register ends 4 higher. If A1 holds 0x50000, D1 comes from 0x50000, D5 from 0x50004, and A1 is left at 0x50004, now as before. The row store moves no address register; the two addaWImm steps after it still do that. The two notL steps apply to the second pair alone, so they stay outside the macros, as do the shifts and the pointer setup.

Labels are counted by __COUNTER__ in text order, and each VX_STEP inside a macro takes its own count, so the label numbers stay as they are as long as the steps keep their order. A test should pin down the collected step addresses and labels, and compare registers and bitmap memory for lengths such as 0x0020, 0x0050 and 0x0140. Entering at 0x9923F, in the middle of a row, is also worth checking, because that address now comes from a macro argument.

@@ -16,35 +16,44 @@
 
 using namespace Sim68k;
 
+// Hold `length` to 64: the compare reads its word, the store writes its low byte. The two uses
+// are not spaced alike, so every step address is an argument; `next` follows the store.
+#define BOSS_GAUGE_HOLD_LENGTH(compareAt, branchAt, storeAt, next, length) \
+    VX_STEP(compareAt) { cmpWImm(64, length); }                            \
+    VX_STEP(branchAt) { if (branchTaken(kCS)) VX_JUMP(next); }             \
+    VX_STEP(storeAt) { moveBImm(64, length); }
+
+// Read the two longs of a bar pattern; `pattern` is left on the second.
+#define BOSS_GAUGE_LOAD_BAR(leftAt, rightAt, pattern, left, right) \
+    VX_STEP(leftAt) { moveLEa(eaPostIncL(pattern), left); }        \
+    VX_STEP(rightAt) { moveLEa(eaIndirect(pattern), right); }
+
+// Store the two longs of a bar in one row of a plane; `row` does not move.
+#define BOSS_GAUGE_STORE_ROW(leftAt, rightAt, row, left, right)  \
+    VX_STEP(leftAt) { moveL(left.getLong(), eaIndirect(row)); }  \
+    VX_STEP(rightAt) { moveL(right.getLong(), eaDisp16(row, 4)); }
+
 // D6.w = frame length, D7.w = fill length, in pixels; each is held to 64 through its low byte.
 void drawBossGauges(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x9920A) { cmpWImm(64, D(6)); }
-    VX_STEP(0x9920E) { if (branchTaken(kCS)) VX_JUMP(0x99215); }
-    VX_STEP(0x99210) { moveBImm(64, D(6)); }
-    VX_STEP(0x99215) { cmpWImm(64, D(7)); }
-    VX_STEP(0x99217) { if (branchTaken(kCS)) VX_JUMP(0x9921B); }
-    VX_STEP(0x99219) { moveBImm(64, D(7)); }
+    BOSS_GAUGE_HOLD_LENGTH(0x9920A, 0x9920E, 0x99210, 0x99215, D(6))
+    BOSS_GAUGE_HOLD_LENGTH(0x99215, 0x99217, 0x99219, 0x9921B, D(7))
     VX_STEP(0x9921B) { moveaL(var(kBarPatternTable), A(0)); }
     VX_STEP(0x9921D) { moveaL(A(0), A(1)); }
     VX_STEP(0x9921F) { lslW(3, D(6)); }
     VX_STEP(0x99221) { lslW(3, D(7)); }
     VX_STEP(0x99223) { addaWEa(D(6), A(0)); }
     VX_STEP(0x99225) { addaWEa(D(7), A(1)); }
-    VX_STEP(0x99227) { moveLEa(eaPostIncL(A(0)), D(0)); }
-    VX_STEP(0x99229) { moveLEa(eaIndirect(A(0)), D(4)); }
-    VX_STEP(0x9922B) { moveLEa(eaPostIncL(A(1)), D(1)); }
-    VX_STEP(0x9922D) { moveLEa(eaIndirect(A(1)), D(5)); }
+    BOSS_GAUGE_LOAD_BAR(0x99227, 0x99229, A(0), D(0), D(4))
+    BOSS_GAUGE_LOAD_BAR(0x9922B, 0x9922D, A(1), D(1), D(5))
     VX_STEP(0x9922F) { notL(D(1)); }
     VX_STEP(0x99231) { notL(D(5)); }
     VX_STEP(0x99233) { moveaL(var(kTextBitmap), A(0)); }
     VX_STEP(0x99235) { lea(eaDisp16(A(0), static_cast<int32_t>(kGaugeOffset)), A(0)); }
     VX_STEP(0x99237) { lea(eaDisp16(A(0), static_cast<int32_t>(3 * kPanelPlaneBytes)), A(2)); }
     VX_STEP(0x99239) { moveq(15, D(7)); }
-    VX_STEP(0x9923B) { moveL(D(0).getLong(), eaIndirect(A(0))); }
-    VX_STEP(0x9923D) { moveL(D(4).getLong(), eaDisp16(A(0), 4)); }
-    VX_STEP(0x9923F) { moveL(D(1).getLong(), eaIndirect(A(2))); }
-    VX_STEP(0x99241) { moveL(D(5).getLong(), eaDisp16(A(2), 4)); }
+    BOSS_GAUGE_STORE_ROW(0x9923B, 0x9923D, A(0), D(0), D(4))
+    BOSS_GAUGE_STORE_ROW(0x9923F, 0x99241, A(2), D(1), D(5))
     VX_STEP(0x99243) { addaWImm(kPanelRowBytes, A(0)); }
     VX_STEP(0x99245) { addaWImm(kPanelRowBytes, A(2)); }
     VX_STEP(0x99247) { if (dbcc(kF, D(7))) VX_JUMP(0x9923B); }
